When a check on a drawn frame fails in the alpha display tests, the output often does not say why. The wall and floor checks print one pixel count without the others and leave no picture behind. The exposure checks print one or two channels of the pixel they judge. When the framebuffer cannot be made, drawing goes on regardless, and the pixels judged come from some other surface. Failures should carry the related counts, the whole colour and a saved wall or floor frame, and a missing framebuffer should be reported as the cause. What passes today must still pass.

Draw checks framebuffer.Create with EXPECT_TRUE, which records a failure and lets the function continue into RenderPreview. TFramebuffer promises that nothing stays bound when Create returns false, so the frame goes to whatever surface the context has of its own, and that surface need not be size by size pixels. The caller then judges those pixels as if they were the preview's. The real cause does appear in the output, but only as a bare false expression, followed by mismatches that look like shading faults.

I want Draw to stop at that point. An ASSERT does not fit, because it returns without a value and Draw returns a TTestImage. Turning the image into an out parameter would force every caller to change, including those that call Draw inside a comparison. So I use ADD_FAILURE with the size in the message and return TTestImage(size, size), which is black by its default fill. The image keeps the requested dimensions, so callers that read pixels by coordinate stay within it, and the message says that the frame is blank because nothing was drawn.

A blank frame can still lead to further failures, and I accept that. On the wall in amOpaque mode, a black 256 by 256 frame gives 0 for light, dark and coloured, so the check for more than 200 coloured pixels fails as well. In amChannel mode the same frame passes, because black is grey. In both cases the failure recorded by Draw fails the test, so a blank frame can never turn into a silent pass.

The wall and floor checks have a different weakness. They reduce a frame to three counts, and no comparison reports all three. Suppose the cut-out shows 900 light pixels, 0 dark ones and 30000 coloured ones. Today the only failure is EXPECT_GT(dark, 20), which reports 0 against 20. That does not tell how many light and coloured pixels the frame had, only that each of those counts was above 20. With the new text, the same failure also gives light 900, dark 0 and coloured 30000 of 65536 pixels, which points straight at the dark grey.

Counts still do not show where the pixels lie, and in a perspective view that matters. ImagesMatch leaves PNGs behind on a mismatch, but these checks have no expected image to hand it. I therefore add a small helper, KeptFrame, that writes the judged frame into TestOutputDir with WritePng and returns text naming the path. If the write fails, the text says so instead of pointing at a file that does not exist. The view and mode numbers are part of the file name, so the combinations do not overwrite one another.

One detail needs care: WritePng stores alpha as held, and a frame read from an RGBA framebuffer may hold alpha below 255 after blending. A viewer would then show a washed-out or transparent picture, which is misleading in a test about alpha. KeptFrame copies the colours through SetRgb, which makes each pixel opaque. The text is built by a lambda streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run writes no files. Two failed checks on one frame write the same picture twice, which is harmless.

In the exposure test, EXPECT_NEAR looks at red alone and EXPECT_EQ compares red with blue, so green never reaches the output. Take the 8-bit quarter a stop up, which should show 128, and a middle pixel of red 64, green 128 and blue 128. The first check reports 64 against 128 and the second reports 64 against 128 again, and neither shows that green is right. With all three channels in the message, it is clear that only red missed the scaling. A saved picture would add little here, since the check reads a single pixel, so I put the colour in text.

The thresholds, the tolerance of 1 and the compared expressions all stay as they are, so a frame that passes now passes afterwards. The existing note "alpha as grey" also stays in front of the new text. No separate test is needed for the messages themselves. What deserves a look is that the path in a failure matches the file on disk, which follows from KeptFrame using one path string for both.

@@ -30,7 +30,12 @@
     TTestImage Draw(const TPreviewState &state, const CTexture &texture, int size = Frame)
     {
         TFramebuffer framebuffer;
-        EXPECT_TRUE(framebuffer.Create(size, size));
+        // Without it the frame would go to the context's own surface, and
+        // the checks would judge pixels that are not the preview's.
+        if (!framebuffer.Create(size, size)) {
+            ADD_FAILURE() << "no framebuffer of " << size << " x " << size << ": nothing drawn, the frame is blank";
+            return TTestImage(size, size);
+        }
         RenderPreview(state, {texture.GetId(), texture.GetWidth(), texture.GetHeight(), 0, texture.GetHasAlpha()},
                       size, size);
         glFinish();
@@ -58,6 +63,18 @@
 // The checker behind frame pixel (x, y), y from the top: squares of 8
 // pixels counted from the frame's bottom left.
 double CheckerGrey(int x, int y) { return ((x / 8 + (Frame - 1 - y) / 8) % 2 == 0 ? CheckerLight : CheckerDark) * 255; }
+
+// Keeps the frame a failed check judged as a PNG, opaque whatever alpha the
+// framebuffer held, and says where for the failure message.
+std::string KeptFrame(const std::string &name, const TTestImage &frame)
+{
+    TTestImage opaque(frame.Width, frame.Height);
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x)
+            opaque.SetRgb(x, y, frame.Rgb(x, y));
+    const std::string path = TestOutputDir() + "/" + name + ".png";
+    return (WritePng(path, opaque) ? "frame: " : "frame could not be written: ") + path;
+}
 
 TEST_F(TShadingTest, EachAlphaDisplayIn2DIsTheTexelOverTheChecker)
 {
@@ -144,15 +161,22 @@
                     dark += c == 0x999999u;
                     coloured += r != g || g != b;
                 }
+            // Called on a failure only: all three counts and the frame.
+            const auto seen = [&] {
+                const std::string name = "alpha_view_" + std::to_string(int(view)) + "_mode_" + std::to_string(int(mode));
+                return "light " + std::to_string(light) + ", dark " + std::to_string(dark) + ", coloured " +
+                       std::to_string(coloured) + " of " + std::to_string(size * size) + " pixels; " +
+                       KeptFrame(name, frame);
+            };
             if (mode == amChecker || mode == amCutout) {
-                EXPECT_GT(light, 20);
-                EXPECT_GT(dark, 20);
-                EXPECT_GT(coloured, 20);
+                EXPECT_GT(light, 20) << seen();
+                EXPECT_GT(dark, 20) << seen();
+                EXPECT_GT(coloured, 20) << seen();
             } else if (mode == amOpaque) {
-                EXPECT_EQ(light + dark, 0);
-                EXPECT_GT(coloured, 200);
+                EXPECT_EQ(light + dark, 0) << seen();
+                EXPECT_GT(coloured, 200) << seen();
             } else {
-                EXPECT_EQ(coloured, 0) << "alpha as grey";
+                EXPECT_EQ(coloured, 0) << "alpha as grey; " << seen();
             }
         }
     }
@@ -198,8 +222,10 @@
         state.Exposure = c.Stops;
         const TTestImage frame = Draw(state, texture);
         const uint32_t shown = frame.Rgb(Frame / 2, Frame / 2);
-        EXPECT_NEAR(int(shown >> 16), c.Shown, 1);
-        EXPECT_EQ(shown >> 16, shown & 0xFF);
+        const std::string colour = "middle pixel: red " + std::to_string(shown >> 16) + ", green " +
+                                   std::to_string(shown >> 8 & 0xFF) + ", blue " + std::to_string(shown & 0xFF);
+        EXPECT_NEAR(int(shown >> 16), c.Shown, 1) << colour;
+        EXPECT_EQ(shown >> 16, shown & 0xFF) << colour;
         texture.Release();
     }
 }
